Saving a mailing list damages members whose real name or address is longer than the list library's member record can hold. The library hands such texts over cut to 255 bytes, and the save then writes the cut form into the list file. A long name loses its end although nobody touched the member, and a long address loses its line and comes back shortened. When a listed member was not changed, its line should stay exactly as it is in the file. When only its mode changes, the full name and address should survive.

The members of a list take a round trip. readListMembers copies record.address and record.realName out of a TVListMember, and withMembers later places those members on the lines of the list file. The record fields are arrays of TVLIST_NAME_SIZE bytes, which is 256 including the terminator, and the library documents them as cut to fit. Any text over 255 bytes therefore arrives shortened, and nothing in the returned ListMember says so.

withMembers does not go through the record when it reads the file. It parses each line itself into read, so read holds the whole texts, and it then tests members[*i] == read to decide whether the member is unchanged. For a long text this compares the first 255 bytes with the complete text. The two differ although nobody edited anything, and the code takes the difference for a change made by the user.

Take a line with the address ann@example.org and a real name of 300 bytes. The library delivers the address intact and the first 255 bytes of the name. The address finds its member, the comparison fails, and memberLine(members[*i]) is written in place of the line. The last 45 bytes of the name are gone from the file, and the next read has no way to know that they ever existed.

A long address fares worse. Take one of 260 bytes: the member holds 255 of them, while take is called with all 260. The lookup in first_ finds no such key, take returns nullopt, and the line is skipped as no longer a member. The member itself stays unplaced, and members without a line are added at the end of the content. So the entry moves to the end and now carries an address that lacks its last 5 bytes, which is a different address.

The loss cannot be avoided on the reading side. The size of the record belongs to the library's interface, and TV_GetListMember offers no way to ask for the rest of a text. The only place where both forms meet is withMembers, because the file content still holds the complete line when the members are placed. That is where the cut has to be recognised and made good.

The first piece is a statement of the limit, derived from TVLIST_NAME_SIZE so that it follows the library's header. kRecordTextMax is 255, exceedsRecord is true from 256 bytes on, and recordText gives the part of a text that a record can hold. A text of exactly 255 bytes is delivered whole, so the comparison has to be strictly greater; otherwise a text that was never cut would be handled as if it had been.

For the address, take has to try two keys. It looks up the whole address first, and only when that finds nothing and the address exceeds the record does it look up the cut form. The order matters because a member can also hold a complete long address, for example one that was typed in. Such a member is the better match for the line. The lookup itself moves unchanged into takeIndexed, so that both keys advance the same chains in next_ and mark members in placed_ in the same way.

I leave the in-order shortcut of MemberMatcher alone. A member with a cut address does not equal the line's address there, so the matcher falls back to its index at that line. That costs one indexing pass for a list with such an address and leaves the choice of member to the lookup that prefers whole addresses. Accepting the cut form in the shortcut would save that pass, but it could take a cut member while a complete match stands further on.

Finding the member is only half of the repair, because its texts are still short. completedFrom takes the parsed line and a copy of the member and gives back what the record dropped. If the member's address equals the cut form ignoring case, the line's bytes from position 255 on are appended to it. Appending the rest, instead of copying the line's whole address, keeps a change of upper and lower case that the user made in the first 255 bytes.

For the real name, the member takes the line's name when it holds exactly the cut form. Here I compare both sides trimmed. A name contains blanks, so byte 255 can be one, and an editor may well trim it off before the member comes back. An exact comparison would then miss the match and write the short name after all. A name that the user really changed does not equal the cut form, so it is written as the user gave it.

The mode is always the member's own, and that gives the second example. Suppose the member with the 300-byte name is switched from Normal to Digest. Under the present lines the result is "!", the address, a blank and 255 bytes of name. Under the new lines completedFrom restores the name, the completed member still differs from read in its mode, and the line becomes "!", the address, a blank and all 300 bytes. Without the switch the completed member equals read, and keep() leaves the line alone.

The direct comparison stays in front of the completion. Most lines of a typical save are probably unchanged and short, and for them listed == read decides without copying a member. A copy is made only when the member and the line differ. For texts of 255 bytes or less completedFrom returns the member as it was, so the rewritten line is the same as today.

Two ambiguities remain, and both come from the record itself. If a user shortens a long name to precisely its first 255 bytes, this looks the same as the library's cut, and the full name is kept; I prefer that to losing data silently. Two long addresses that agree in their first 255 bytes share one key and are given out in list order. That is right while both are listed, but if one of them is removed, the remaining member lands on the first of the two lines. Nothing in the record's address can tell them apart.

Tests should pin down a 300-byte name and a 260-byte address that come back cut and leave the content byte for byte as it was, including a comment between the lines to show that the place is kept. A mode change on each should keep the full texts. Names of 255 and 256 bytes cover the boundary, a name with a blank as byte 255 covers the trimmed comparison, and a member that holds the complete long address should be preferred to one that holds its cut form. A really changed long name should still be written as given.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of an address or real name that a member record of the library holds; longer
+// texts are delivered cut to this length.
+constexpr std::size_t kRecordTextMax = TVLIST_NAME_SIZE - 1;
+
+bool exceedsRecord(std::string_view text) { return text.size() > kRecordTextMax; }
+
+// The text as a member record delivers it.
+std::string_view recordText(std::string_view text) { return text.substr(0, kRecordTextMax); }
 
 char markOf(MemberMode mode) {
     switch (mode) {
@@ -93,6 +102,7 @@
     if (search == 0) return members;
     TVListMember record{};
     do {
+        // Texts over kRecordTextMax bytes arrive cut; withMembers takes their rest from the file.
         if (library.TV_GetListMember(search, &state, &record))
             members.push_back({record.address, record.realName, modeOfLibrary(record.mode)});
     } while (library.TV_FindNextListMember(search, &state));
@@ -106,6 +116,8 @@
 // given a line. A list is mostly written back in the order it was read, so members are taken in
 // their order while the lines follow it; the members left are indexed by address only at the
 // first line that departs from it.
+// An address too long for a member record also finds the members that hold it as the record cut
+// it, after those that hold it whole.
 class MemberMatcher {
   public:
     explicit MemberMatcher(std::span<const ListMember> members)
@@ -120,6 +132,17 @@
             }
             index();
         }
+        if (const std::optional<std::size_t> whole = takeIndexed(address)) return whole;
+        if (!exceedsRecord(address)) return std::nullopt;
+        return takeIndexed(recordText(address));
+    }
+    bool placed(std::size_t i) const { return placed_[i]; }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The first member left that holds exactly this address (ignoring case), now placed.
+    std::optional<std::size_t> takeIndexed(std::string_view address) {
         const auto found = first_.find(address);
         if (found == first_.end() || found->second == kNone) return std::nullopt;
         const std::size_t i = found->second;
@@ -127,10 +150,6 @@
         placed_[i] = true;
         return i;
     }
-    bool placed(std::size_t i) const { return placed_[i]; }
-
-  private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     // Every member from inOrder_ on (those before it are placed): the first of each address,
     // then the next of the same address after each.
@@ -157,6 +176,26 @@
     std::unordered_map<std::string_view, std::size_t, NoCaseHash, NoCaseEqual> first_;
     std::vector<std::size_t> next_;
 };
+
+// Whether the member holds the line's address only as the record cut it.
+bool holdsCutAddress(const ListMember& member, const ListMember& read) {
+    return exceedsRecord(read.address) && equalsNoCase(member.address, recordText(read.address));
+}
+
+// The same for the real name. The cut can leave a blank at the end, which may have been trimmed
+// off the member's name since.
+bool holdsCutName(const ListMember& member, const ListMember& read) {
+    return exceedsRecord(read.realName) &&
+           trimmedView(member.realName) == trimmedView(recordText(read.realName));
+}
+
+// The member as it belongs on the line it was placed on: a text that it holds only as the record
+// cut it gets its rest back from the line; everything else is the member's own.
+ListMember completedFrom(const ListMember& read, ListMember member) {
+    if (holdsCutAddress(member, read)) member.address.append(read.address, kRecordTextMax);
+    if (holdsCutName(member, read)) member.realName = read.realName;
+    return member;
+}
 
 }  // namespace
 
@@ -188,10 +227,17 @@
         }
         const std::optional<std::size_t> i = matcher.take(read.address);
         if (!i) continue;  // no longer a member
-        if (members[*i] == read)
+        const ListMember& listed = members[*i];
+        if (listed == read) {
+            keep();
+            continue;
+        }
+        // The difference may only be what the library cut off.
+        const ListMember completed = completedFrom(read, listed);
+        if (completed == read)
             keep();
         else
-            out.append(memberLine(members[*i])).append(kLineEnd);
+            out.append(memberLine(completed)).append(kLineEnd);
     }
     if (!inMembers) out.append(kLineEnd);
     for (std::size_t i = 0; i < members.size(); ++i)
